Two `StubApi` objects whose lifetimes overlap without nesting leave the app's address settings wrong. If the older stub is destroyed first, as when a test replaces a held stub with a newly made one, the settings go back to their original values while the newer stub is still running. When the newer stub then goes away, they are set to the address of a server that has already stopped, and later tests inherit that. The settings should keep pointing at the newest living stub and return to their original values once the last stub is gone, whatever the order of destruction.

The constructor of `StubApi` starts its server, then walks the site addresses, saving each current value in `savedInfo_` and overwriting it with the stub's own address. The destructor writes every saved value back and stops the server. That is correct for one stub, and also for two stubs where the younger is destroyed first, because each stub then undoes exactly its own change.

The cause of the problem is that the destructor assumes this nesting without checking it. A saved value is only right to write back if no younger stub is still alive. An ordinary statement such as `stub = std::make_unique<StubApi>()` breaks the assumption, because the new object is fully constructed before the assignment destroys the old one. Some tests reach their stub through `->`, probably held by a smart pointer, so this way of replacing a stub comes naturally.

Take one setting whose value is "orig". The first stub saves "orig" and writes "first"; the second saves "first" and writes "second". With the present destructor, destroying the first stub writes "orig", so the app stops talking to the second stub, which is still alive. Destroying the second stub then writes "first", the address of a server that has stopped. The setting stays that way, and a later stub would save "first" as if it were the real value.

The wanted rule is that of taking an element out of the middle of a stack. If the stub being destroyed is the youngest, its saved values are the ones to restore. Otherwise the next younger stub holds saved values that point at the stub being destroyed, and those are what need correcting. So the older stub gives its own saved values to that younger stub and leaves the settings alone. In the example, the first stub's destruction leaves the setting at "second" and changes the second stub's saved value from "first" to "orig". Destroying the second stub then writes "orig".

A simpler idea is to restore a value only while the setting still holds this stub's own address. That fixes the first half, since the older stub would no longer overwrite "second", but the younger stub would still restore "first" at the end. Resetting the bundle to its compiled-in values would be wrong too, because a test or the executable may have set something else before the first stub. The stubs need to know about each other, so I keep a list of the living ones, oldest first, private to this source file. It holds pointers to each stub's `savedInfo_`, which keep their meaning because `StubApi` can be neither copied nor moved.

The rule holds for more than two stubs. With three alive, destroying the middle one gives its saved values, which are the first stub's addresses, to the third. If the first goes next, the third receives the original values. If the third goes next instead, the settings correctly return to the first stub, which is still running. Plain nesting behaves as it does now: the younger stub is last in the list, so it writes its saved values back itself.

Registration comes at the end of the constructor, after the loop. The destructor runs only for a fully constructed object, so a constructor that throws earlier leaves no dangling pointer in the list, and the destructor can count on finding its entry. That is why the lookup needs no branch for a missing one.

The list itself must outlive every stub. A stub owned by a static smart pointer could be destroyed after an ordinary function-local static vector, and its destructor would then search a dead object. I therefore allocate the vector once and never free it; it stays reachable through a static pointer. I add no lock, since stubs are probably created and destroyed only on the test's own thread, and I say so in the comment so that the restriction is known.

One case deserves a decision: a test changes a setting by hand between creating two stubs. The younger stub saves that value, and the older one's destruction replaces it with what the older stub had saved. This matches what the present destructor does with a value set during a stub's life, which is to overwrite it with the saved one. I keep that rule.

The comment at the top of the source says that the destructor puts the values back, which is no longer true in every case, so it has to describe the handover as well. A test should create two stubs, destroy the older first, and check that the API base setting equals the younger stub's `baseAddress()`; after the younger is destroyed, it should equal the value read before either existed. A second test with three stubs, destroying the middle one first, would cover the handover between neighbours.

@@ -1,11 +1,15 @@
 /*
  * Runs a local server and swaps the app's address settings for that server's addresses while the
  * stub lives. The constructor starts the server and then replaces the settings one by one, keeping
- * the old values; the destructor puts them back before it stops the server. Replies and recorded
- * requests stay in the server, looked up by command, and the text dumps are built from its request
- * list.
+ * the old values; the destructor puts them back before it stops the server. Stubs may overlap and
+ * go in any order: one that goes while a younger one lives leaves the settings alone and hands its
+ * old values to the next younger stub, so the last one to go puts the original values back.
+ * Replies and recorded requests stay in the server, looked up by command, and the text dumps are
+ * built from its request list.
  */
 #include "tests/support/stub_api.h"
+
+#include <algorithm>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/log.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using foundation::Bundle;
+
+// Bundle keys, each with the value it had before a stub replaced it.
+using SavedInfo = std::vector<std::pair<std::string, std::string>>;
+
+// The saved values of the living stubs, oldest stub first. There is no lock: stubs are made and
+// destroyed on the test's thread.
+std::vector<SavedInfo*>& livingStubs() {
+    // Never freed, because a stub held by a static may be destroyed after the statics of this
+    // function.
+    static auto* const living = new std::vector<SavedInfo*>;
+    return *living;
+}
 
 // The bundle's site addresses and where they point while a stub runs.
 std::vector<std::pair<std::string, std::string>> siteAddresses(const devserver::Server& server) {
@@ -27,6 +43,22 @@
         {foundation::kWeatherScriptKey, root + "/scripts/include/custom/weather.php"},
         {foundation::kInfoPageKey, root + "/scripts/components/static/page_182.php"},
     };
+}
+
+// Takes a stub that is being destroyed off the list, found by its saved values. True when it was
+// the youngest, so that its saved values are the ones to put back. Otherwise they have gone to the
+// next younger stub, and the settings belong to the youngest one.
+bool leaveLivingStubs(SavedInfo& saved) {
+    auto& living = livingStubs();
+    // Always found: a stub joins the list at the end of its constructor.
+    const auto own = std::find(living.begin(), living.end(), &saved);
+    const auto younger = living.erase(own);
+    if (younger == living.end())
+        return true;
+    // What the younger stub saved are the leaving stub's addresses, which are dead once its
+    // server stops.
+    **younger = std::move(saved);
+    return false;
 }
 
 // Pairs are written in their given order with no escaping, so a value holding '&' looks like two
@@ -66,11 +98,15 @@
         savedInfo_.emplace_back(key, Bundle::main().infoValue(key));
         Bundle::main().setInfoValue(key, address);
     }
+    // Last, so that a constructor that throws leaves no dangling pointer in the list.
+    livingStubs().push_back(&savedInfo_);
 }
 
 StubApi::~StubApi() {
-    for (const auto& [key, value] : savedInfo_)
-        Bundle::main().setInfoValue(key, value);
+    if (leaveLivingStubs(savedInfo_)) {
+        for (const auto& [key, value] : savedInfo_)
+            Bundle::main().setInfoValue(key, value);
+    }
     server_.stop();
 }
 
